The font import command is harder to follow than its job requires. The file filter goes through the table of font kinds twice. The check that decides whether the import dialog can open mixes that decision with finding the reason for a refusal. Two refusals in the run are written out separately with the same heading, and the menu placement tests its bounds by hand. Please simplify these parts so that each decision is easy to read and change. Nothing the user sees may differ: filter text, menu position, refusal messages and the remembered folder stay as they are.

Four parts of this command do simple things in a roundabout way. Font_Filter loops over kFontFiles once to collect the distinct patterns and again to append each kind. Readable_In_Dialog answers two questions in one body: whether the dialog could read the file, and what to tell the user if it could not. Run has two separate returns of Outcome::Failed with the same heading. The constructor guards an index by hand before it picks the menu entry to insert in front of. None of this is wrong today, so the goal is the same behaviour with fewer things to keep in step.

In Font_Filter the second loop exists only because the "Fonts" entry must come first and needs the patterns of every kind. If one loop gathers both the patterns and the finished entries, I can prepend the "Fonts" entry afterwards. The add lambda appends description and patterns as two list items that only make sense as a pair, so I prefer a small function, Filter_Entry, that returns the whole entry. The explicit contains test gives way to QStringList::removeDuplicates, which keeps the first occurrence of each string, so the order of the combined list does not change.

Take two kinds with the patterns "*.fnt;*.bin" and "*.bin;*.rom". The present loops skip the second "*.bin" and join the rest to "*.fnt;*.bin;*.rom". The new loop collects four patterns, removeDuplicates drops the later "*.bin", and the join gives the same text. For the Spectrum kind, the present lambda yields "Spectrum fonts (*.ch8;*.udg)" and "*.ch8;*.udg" as two items, later joined by a bar. Filter_Entry yields the same two halves with the bar already between them. The two-argument form of arg substitutes both uses of the second placeholder in one pass.

In Readable_In_Dialog I separate the yes-or-no part into Dialog_Can_Read. It returns false when Font_Candidates fails at offset 0. When no kind is recognised, the answer depends only on whether offset 1 offers any raw layout, so it can return at once; today that case falls on into a loop over an empty list when offset 1 offers none. The second vector is then unnecessary, because kinds is known to be empty when it is passed again. The trial reads no longer pass the path: Read_Font uses that argument to name the file in its message, and these messages are discarded.

The final Read_Font with default options has to stay, because it supplies the reason the user reads and does name the file. I considered keeping the Status from one of the trial reads instead, but with several candidate kinds that would report the failure of an arbitrary one and could change the text. Suppose a file has no recognised kind at offset 0 but a raw layout fits at offset 1: both versions return Status::Ok and the dialog opens. If nothing fits at offset 1 either, both go on to that last read and return its Status.

In Run the order of effects matters more than the shape. Note_File is called once the bytes have been read, even if the font then proves unreadable, and it is not called when reading fails. Keeping one Status and doing the noting and the readability check only after a successful read preserves that, and leaves a single place that builds the failure. Moving both steps into a helper would hide the folder side effect, so I keep them inline.

For the menu, QList::value returns a null pointer past the end of the list, which is what insertAction takes to mean appending. With five entries and after at index 4, the present condition fails and passes nullptr; entries.value(5) gives nullptr too. With after at index 1, both pick entry 2. The negative case still needs its own test, because an index of -1 plus one would select the first entry instead of appending.

Tests should pin down the things that could slip: the complete filter string with its order and without repeated patterns in the first entry, and the action's position when after is in the middle, last or absent. They should also cover a refused font, checking the heading, the reason and that its folder is noted, and an unreadable path, which must leave the start folder alone. No caller has to change, since the constructor, Set_Runner and Run keep their signatures.

@@ -35,36 +35,44 @@
      "*.asm;*.s;*.z80;*.c;*.h"},
 };
 
+// "Spectrum fonts (*.ch8;*.udg)|*.ch8;*.udg"
+QString Filter_Entry(const QString& description, const QString& patterns) {
+    return QStringLiteral("%1 (%2)|%2").arg(description, patterns);
+}
+
 // "Fonts (…)|…|Spectrum fonts (*.ch8;*.udg)|*.ch8;*.udg|…|All files (*)|*"
 QString Font_Filter() {
-    QStringList all, parts;
-    for (const FontFiles& files : kFontFiles)
-        for (const QString& pattern : QString::fromLatin1(files.patterns).split(QLatin1Char(';')))
-            if (!all.contains(pattern))
-                all << pattern;
-    const auto add = [&parts](const QString& description, const QString& patterns) {
-        parts << QStringLiteral("%1 (%2)").arg(description, patterns) << patterns;
-    };
-    add(FontImportCommand::tr("Fonts"), all.join(QLatin1Char(';')));
-    for (const FontFiles& files : kFontFiles)
-        add(FontImportCommand::tr(files.description), QString::fromLatin1(files.patterns));
-    add(FontImportCommand::tr("All files"), QStringLiteral("*"));
-    return parts.join(QLatin1Char('|'));
+    QStringList all, entries;
+    for (const FontFiles& files : kFontFiles) {
+        const QString patterns = QString::fromLatin1(files.patterns);
+        all << patterns.split(QLatin1Char(';'));
+        entries << Filter_Entry(FontImportCommand::tr(files.description), patterns);
+    }
+    all.removeDuplicates(); // kinds share patterns; the first of each stays in its place
+    entries.prepend(Filter_Entry(FontImportCommand::tr("Fonts"), all.join(QLatin1Char(';'))));
+    entries.append(Filter_Entry(FontImportCommand::tr("All files"), QStringLiteral("*")));
+    return entries.join(QLatin1Char('|'));
 }
 
-// Whether the dialog has anything to offer for the file: the reason the font cannot be read when
-// no kind and no offset could read it (damaged packed data, a font of 16-pixel glyphs, a file
-// too short for any raw layout). A file whose kind is not recognised but that is long enough to
-// hold a raw font still gets the dialog, which asks for the offset.
+// Whether the dialog has anything to offer for the file. One whose kind is not recognised but
+// that is long enough to hold a raw font still gets the dialog, which asks for the offset.
+bool Dialog_Can_Read(std::span<const std::uint8_t> file) {
+    std::vector<const FontFormat*> kinds;
+    if (!Font_Candidates(file, 0, kinds))
+        return false;
+    if (kinds.empty())
+        return Font_Candidates(file, 1, kinds) && !kinds.empty();
+    for (const FontFormat* kind : kinds)
+        if (Font font; Read_Font(file, {.format = kind}, font))
+            return true;
+    return false;
+}
+
+// The reason the font cannot be read when no kind and no offset could read it (damaged packed
+// data, a font of 16-pixel glyphs, a file too short for any raw layout).
 Status Readable_In_Dialog(std::span<const std::uint8_t> file, const std::filesystem::path& path) {
-    std::vector<const FontFormat*> kinds, at_offset;
-    if (Font_Candidates(file, 0, kinds)) {
-        if (kinds.empty() && Font_Candidates(file, 1, at_offset).ok() && !at_offset.empty())
-            return Status::Ok();
-        for (const FontFormat* kind : kinds)
-            if (Font font; Read_Font(file, {.format = kind}, font, path))
-                return Status::Ok();
-    }
+    if (Dialog_Can_Read(file))
+        return Status::Ok();
     Font font; // read again as the command line would, for the reason, naming the file
     return Read_Font(file, {}, font, path);
 }
@@ -83,8 +91,7 @@
     if (context_menu) {
         const QList<QAction*> entries = context_menu->actions();
         const qsizetype at = entries.indexOf(after);
-        context_menu->insertAction(at >= 0 && at + 1 < entries.size() ? entries[at + 1] : nullptr,
-                                   action_);
+        context_menu->insertAction(at < 0 ? nullptr : entries.value(at + 1), action_);
     }
     QObject::connect(action_, &QAction::triggered, action_,
                      [this, report = std::move(report)] { report(Run()); });
@@ -100,14 +107,15 @@
     if (!chosen)
         return Outcome::Ended_Early();
     const std::filesystem::path path = To_Path(*chosen);
-    const QString failure = tr("The font was not imported.");
 
     Bytes file;
-    if (Status read = Read_Font_File(path, file, kWindowRead); !read)
-        return Outcome::Failed(failure, read);
-    files_.Start_Folder().Note_File(path);
-    if (Status readable = Readable_In_Dialog(file, path); !readable)
-        return Outcome::Failed(failure, readable);
+    Status status = Read_Font_File(path, file, kWindowRead);
+    if (status) {
+        files_.Start_Folder().Note_File(path);
+        status = Readable_In_Dialog(file, path);
+    }
+    if (!status)
+        return Outcome::Failed(tr("The font was not imported."), status);
 
     FontImportDialog import(std::move(file), path, document_.Map(), &window_);
     runner_(import);
